The run-state tests compare only the number of solid instances after a run is abandoned or fails, so a run that leaves solids present in different amounts would pass. A system must get its solids back mole for mole, starting from a settled solid rock too.

`expectAsBefore` compares the mass, the count and the moles of the first liquid, but for the solids it stops at `nSolidInstances`. That vector says how many instances each phase has and nothing about their amounts or compositions. A restore that put the counts back and forgot `solidComp` would satisfy it, although the system would then hold different minerals from the ones the run found.

Suppose a phase has one instance of 0.10 mol before the run and the abandoned run leaves it at 0.12 mol. At present the check compares 1 with 1 and passes. With `solidComp` compared as well, 0.12 against 0.10 fails. I compare row by row and not the whole table at once, because a failure can then print the label of the row that differs. Whole rows also compare safely if the two states disagree on the number of instances, whereas indexing instance by instance could read past the end of a shorter row. `solidMass` joins the check for the same reason that `liquidMass` is already there. Exact equality is right, since `tovrinAbandonRun` is meant to put back what the run found, not to recompute it.

The stronger comparison needs a start that has solids to lose. The new case settles the rhyolite on FMQ at 730 C and 2000 bar, where it should be made of solids, then raises `T` by 20 K so that the next run has work to do. It stops at the first call that returns 0 with `solidComp` different from the copy, and abandons the run there. I assert that this moment was reached; otherwise the comparison could pass on a run that had changed nothing.

If `tovrin` returns non-zero first, the run is already over and must not be abandoned. If the call budget runs out, the run is still under way and is abandoned before the assertion fails, so that it cannot carry on into another test. That the engine updates the solids in the current state between calls is my inference, and the assertion on `moved` pins it down.

@@ -37,6 +37,9 @@
     EXPECT_EQ(state->nLiquids, before.nLiquids);
     EXPECT_EQ(state->liquidComp[0], before.liquidComp[0]);
     EXPECT_EQ(state->nSolidInstances, before.nSolidInstances);
+    EXPECT_EQ(state->solidMass, before.solidMass);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(npc); ++k)
+      EXPECT_EQ(state->solidComp[k], before.solidComp[k]) << solids[k].label;
   }
   double grams(const char* oxide) const {
     const int o = test::oxideOf(oxide);
@@ -118,5 +121,27 @@
   EXPECT_NEAR(state->T, t0, 0.5);
 }
 
+// The example rhyolite settled on FMQ at 730 C, then run 20 K hotter and ended
+// once the run has changed its solids: they come back mole for mole.
+TEST_F(RunState, ARunEndedOnceItsSolidsHaveMovedPutsThemBack) {
+  load(test::kRhyolite, 730.0, 2000.0);
+  state->fo2Path = FO2_QFM;
+  const End settled = run();
+  ASSERT_EQ(settled.status, STATUS_RUN_OK) << settled.said;
+  state->T += 20.0;
+  const Owned before = copy();
+  ::testing::internal::CaptureStdout();
+  int over = 0;
+  bool moved = false;
+  for (int calls = 0; calls < kTovrinCallBudget && over == 0 && !moved; ++calls) {
+    over = tovrin();
+    moved = over == 0 && state->solidComp != before->solidComp;
+  }
+  if (over == 0) tovrinAbandonRun();
+  const std::string said = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(moved) << said;
+  expectAsBefore(*before);
+}
+
 }  // namespace
 }  // namespace orv
